Each recent file in the File menu is listed with its complete path, however long that is. A flight kept several folders deep makes the whole menu as wide as that path, and the file name, which the pilot looks for, ends up far from the entry's number. Long paths should appear in a shortened form that keeps the file name whole, with the full path in the status bar for those entries. Two files must not end up reading the same. Short paths should look as they do today, and choosing an entry must still open the same file.

FillRecentMenu copies the stored path into shown, doubles the ampersands and puts the result behind the entry's number. Nothing limits the length. A QMenu is as wide as its widest entry, so one deeply nested file stretches every other entry of the File menu too. The part that identifies the flight is the file name, which sits at the far right end of that text.

The status tip does not help either, because it is the same "Open this document" for every recent file. If I shorten the text and leave the tip alone, the full path is no longer readable anywhere in the window. So the tip has to change together with the text, but only for entries whose text is not the whole path. An entry that already shows everything can keep the present prompt.

I want a shortening that follows the structure of a path. First the home folder becomes "~", which loses no information. If the path is still too long, folders are left out after the leading "/" or "~/", and an ellipsis character stands in their place. The folders nearest the file are the last to go, since they usually say more about a flight than the top of the tree does. The file name is never cut, even if it alone exceeds the limit.

Qt's own eliding through QFontMetrics would be the obvious alternative. It works in pixels, so it can cut through the middle of a folder or file name, and its result depends on the font of the machine. A limit in characters gives the same text everywhere and is easy to check. I choose 60 characters, counted before the ampersands are doubled, because a doubled ampersand takes the place of one on the screen.

Take "/home/pilot/flights/may.alt", which has 27 characters. Today the first entry reads "&1 /home/pilot/flights/may.alt", and it reads exactly the same afterwards, because a path within the limit is returned before anything else happens to it, including the replacement of the home folder. Its status tip also stays "Open this document". I prefer this to writing "~" everywhere, since most entries then do not change at all.

Now take "/home/pilot/Documents/paragliding/competitions/2026/spring-open/task-three/may.alt" with /home/pilot as the home folder. It has 82 characters, and today the menu shows all of them. With "~" it still has 72. Leaving out "Documents" gives 64, which is too long, and leaving out "paragliding" as well gives 52. The entry therefore shows "~/…/competitions/2026/spring-open/task-three/may.alt", and the status tip carries the full 82 characters.

Leaving out folders creates one new problem: two different files can shorten to the same text. "/media/stick-one/flights/competitions/2026/spring-open/task-three/may.alt" and its copy under stick-two both have 73 characters, and both become "/…/flights/competitions/2026/spring-open/task-three/may.alt". Today they can be told apart, so that must not get worse. The shortened texts therefore have to be computed for the whole list before any entry is made, and a file whose text occurs more than once is shown by its whole path. The menu is wide in that case, but it is unambiguous. RecentFiles keeps at most 8 paths, so counting equal texts for each of them costs nothing worth mentioning.

A few path shapes need care. If the home folder is the root, appending a slash to it gives "//", which an ordinary absolute path does not start with, so no "~" is inserted by mistake. Including that slash in the comparison also keeps "/home/pilot2" from being taken for a folder below "/home/pilot". A long file name directly in the home folder has no folder to leave out, so the text after the "~" step is returned as it is. The search for the cut stops at the last slash at the latest, so it always ends and always leaves the name whole.

What an entry does must not depend on what it shows. The action's data and the path captured by the triggered handler both come from path, not from shown, and I leave both alone. Only the visible text and the tip use the shortened form. The stored list is not touched, so RecentFilePaths, which the tests compare with full paths, gives what it gives today.

The work fits into two functions in the unnamed namespace, one that shortens a single path and one that settles the texts for the list. Neither needs anything from the window, so the class declaration stays as it is. Doubling the ampersands remains in the loop, after the texts are chosen, so that equal texts are compared as plain paths and the check for the status tip compares like with like. No new sentence needs translating, because the tip of a shortened entry is the path itself.

A test should open a file in a short folder and check that text and tip are unchanged, then open one whose path exceeds 60 characters and check that the text ends with the whole file name, that its part after the number has at most 60 characters for an ordinary name, and that the tip and the data are the full path. Two copies that differ only in a left-out folder should both appear by their whole paths. Triggering a shortened entry should open its file. A path with an ampersand in a folder that is kept should still show it doubled in the action's text.

@@ -1,11 +1,14 @@
 // The main window's ways to files beyond File > Open: the command line, drops from a file
 // manager, and the list of recent files in the File menu.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "app/recent_files.h"
 #include "ui/main_window.h"
@@ -18,6 +21,47 @@
     if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().first().isLocalFile())
         return {};
     return data->urls().first().toLocalFile();
+}
+
+// A path longer than this, in characters, is shortened in the File menu.
+constexpr qsizetype kShownPathLength = 60;
+
+// A path as the File menu shows it: as it is when short enough, else with the home folder as
+// "~", and when that does not suffice with the folders after the first '/' left out, as few as
+// needed: "~/.../2026/may.alt", the dots being one character. The file's name stays whole.
+QString ShortenedPath(const QString& path)
+{
+    if (path.size() <= kShownPathLength)
+        return path;
+    QString shown = path;
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (path.startsWith(home))
+        shown = QLatin1String("~/") + path.mid(home.size());
+    if (shown.size() <= kShownPathLength)
+        return shown;
+    const qsizetype first = shown.indexOf(QLatin1Char('/')) + 1;
+    const qsizetype last = shown.lastIndexOf(QLatin1Char('/'));
+    qsizetype cut = shown.indexOf(QLatin1Char('/'), first);
+    if (cut < 0)
+        return shown;  // no folder to leave out
+    while (cut < last && first + 1 + shown.size() - cut > kShownPathLength)
+        cut = shown.indexOf(QLatin1Char('/'), cut + 1);
+    return shown.left(first) + QChar(0x2026) + shown.mid(cut);
+}
+
+// The paths of the recent files as the File menu shows them. Files that would read the same
+// once shortened are shown by their whole paths.
+std::vector<QString> ShownPaths(const std::vector<std::string>& paths)
+{
+    std::vector<QString> shortened;
+    for (const std::string& path : paths)
+        shortened.push_back(ShortenedPath(QString::fromStdString(path)));
+    std::vector<QString> shown;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const bool shared = std::count(shortened.begin(), shortened.end(), shortened[i]) > 1;
+        shown.push_back(shared ? QString::fromStdString(paths[i]) : shortened[i]);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -91,15 +135,18 @@
         return;
     QAction* separator = m_fileMenu->insertSeparator(m_recentAnchor);
     m_recentActions.push_back(separator);
+    const std::vector<QString> shownPaths = ShownPaths(paths);
     for (size_t i = 0; i < paths.size(); ++i) {
         const QString path = QString::fromStdString(paths[i]);
         // "&1 /home/pilot/flights/may.alt": the number is the shortcut key; an ampersand in
-        // the name is shown as itself.
-        QString shown = path;
+        // the name is shown as itself. A long path is shortened in the text alone: the entry
+        // opens the whole one.
+        QString shown = shownPaths[i];
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), m_fileMenu);
         action->setData(path);
-        action->setStatusTip(tr("Open this document"));
+        // The status bar has the whole path where the entry does not.
+        action->setStatusTip(shownPaths[i] == path ? tr("Open this document") : path);
         connect(action, &QAction::triggered, this, [this, path] {
             if (!MayDiscardLogs())
                 return;
